The start-up benchmark takes every start for a good one. If there is no scene to load, or the menu scene does not load, the time is still reported as a start to the first menu frame. If the warm-up run leaves an empty sound cache, the later start is measured as a second first start and the ratio means nothing. If the cache is missing or cannot be copied, the whole program dies on an exception. Such starts should show up as benchmark errors with a short reason and add no timing, while the starts that work are still measured.

The benchmark compares two cases, and the comparison holds only if each start does what its name says. ColdStartUp must reach the first menu frame from an empty data directory, and CachedStartUp must do the same from a directory that holds the sound cache. The present code checks neither condition. It runs the steps, stops the clock and reports whatever time came out.

The first gap is in firstMenuFrame. It calls front() on sceneNames() without checking that the list has an entry, which is undefined behaviour for an empty vector. It also ignores the bool that loadSceneNow returns, which is probably false when the scene could not be loaded. In that case run.frame() still runs, without the menu, and StartUp records a start that is faster than a real one and looks like an improvement.

The second gap is the cache. The lambda in warmedCache returns dir / "soundcache" whatever the warm-up run left there. If that directory does not exist, the throwing overload of fs::copy raises a filesystem_error inside the timing loop. Nothing in StartUp catches it, so the program most likely ends there and the cold results are lost too. If the directory exists but is empty, the result is worse because nothing fails. The copy succeeds, the music loops are synthesized again, and the time is reported under CachedStartUp.

Take the empty directory as an example. Today each repetition of CachedStartUp copies an empty soundcache and does the same work as ColdStartUp, so the ratio comes out near 1 and reads as if the cache gained nothing. With the new code, holdsSounds returns false for that directory, warmedCache returns an empty path, and each cached repetition reports "no sound cache to start from" without a time. The cold repetitions do not depend on the cache and run as before. As a second example, take an engine with no registered scenes. Today that reaches front() on an empty vector. With the new code firstMenuFrame returns false, and the repetition reports "the menu scene did not load".

I let firstMenuFrame return a bool and let StartUp turn false into SkipWithError, which is the library's own way to say that a run has no valid result. Throwing from firstMenuFrame would end the program just as the copy does today. Checking the cache in main and returning early would be shorter, but it would also throw away the cold measurements, which are still valid without a cache. The shared runner prints the ratio only when it has a median for both cases. A case whose repetitions all fail therefore leaves that line out by itself, and I say so in the comment at the top of the file, which now promises the ratio unconditionally.

SkipWithError does not leave a range-based benchmark loop, so each call needs a break after it. The order matters as well, because the timer should not be paused or resumed once the run is marked as skipped. The cache check happens while the timer is already paused, and the check on started comes after PauseTiming and before the final ResumeTiming. Both error paths remove the scratch directory first, so a failed repetition does not leave its directory behind.

For the file operations I use the std::error_code overloads, which need the system_error header. holdsSounds has to look at the error code after fs::is_empty, because that overload returns false on failure, and a directory that cannot be read would otherwise count as one with sounds in it. copyWarmedCache copies only if create_directories succeeded, and it reports a failure of either step through the same bool. A full disk during the copy thus costs one repetition and not the whole program.

The timed region stays almost the same for a start that works. Between ResumeTiming and PauseTiming there is still one call to firstMenuFrame, and the only extra work in it is a check for an empty list and a branch on the result of loadSceneNow, which is nothing next to a measurement in milliseconds. I leave the result of run.frame() alone. It reports whether the window was closed, and a headless run has no window, so it says nothing about the menu.

The check in holdsSounds is deliberately simple: it asks for a directory with at least one entry and does not judge the files, whose format belongs to the audio code. What should be pinned down is the behaviour in three situations. With a normal warm-up, both cases report times and the ratio is printed. With an empty or missing soundcache, CachedStartUp reports its error while ColdStartUp still reports times. With a scene that does not load, both cases report errors and no ratio appears.

@@ -2,13 +2,16 @@
 // the menu scene loaded and one frame run. Side by side: a first run (an empty data directory, so
 // the music loops are synthesized) and a later one (the data directory holds the sound cache the
 // first run left). Every repetition starts from a data directory of its own; the last line is
-// the ratio of the medians, what a first start costs over a later one.
+// the ratio of the medians, what a first start costs over a later one. A start that fails (the
+// menu scene does not load, or there is no sound cache for a later run) is reported as an error
+// and not timed; when either case is left without a median there is no ratio line.
 // Run: build/default/bench/startup/bench_startup
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,22 +31,45 @@
   return dir;
 }
 
-void firstMenuFrame(const fs::path& dataDir) {
+// False when there is no scene to load or it did not load: no menu frame was run then.
+bool firstMenuFrame(const fs::path& dataDir) {
   app::Options opt;
   opt.headless = true;
   app::Runtime run(opt, dataDir);
-  run.engine().loadSceneNow(run.engine().sceneNames().front());
+  const auto& scenes = run.engine().sceneNames();
+  if (scenes.empty() || !run.engine().loadSceneNow(scenes.front())) return false;
   run.frame();
+  return true;
+}
+
+// Whether `cache` is a directory with something in it.
+bool holdsSounds(const fs::path& cache) {
+  std::error_code ec;
+  if (!fs::is_directory(cache, ec)) return false;
+  const bool empty = fs::is_empty(cache, ec);
+  return !ec && !empty;
 }
 
 // The sound cache a first run leaves, made once and copied into each later run's directory.
+// An empty path when that run failed or left no sounds.
 const fs::path& warmedCache() {
   static const fs::path cache = [] {
     auto dir = scratch("warm");
-    firstMenuFrame(dir);
-    return dir / "soundcache";
+    const bool started = firstMenuFrame(dir);
+    auto sounds = dir / "soundcache";
+    return started && holdsSounds(sounds) ? sounds : fs::path();
   }();
   return cache;
+}
+
+// Puts the warmed sound cache into `dir`; false when there is none or it cannot be copied.
+bool copyWarmedCache(const fs::path& dir) {
+  const fs::path& cache = warmedCache();
+  if (cache.empty()) return false;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (!ec) fs::copy(cache, dir / "soundcache", fs::copy_options::recursive, ec);
+  return !ec;
 }
 
 void StartUp(benchmark::State& state, bool cached) {
@@ -51,14 +77,19 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto dir = scratch(std::string(cached ? "cached" : "cold") + std::to_string(n++));
-    if (cached) {
-      fs::create_directories(dir);
-      fs::copy(warmedCache(), dir / "soundcache", fs::copy_options::recursive);
+    if (cached && !copyWarmedCache(dir)) {
+      fs::remove_all(dir);
+      state.SkipWithError("no sound cache to start from");
+      break;
     }
     state.ResumeTiming();
-    firstMenuFrame(dir);
+    const bool started = firstMenuFrame(dir);
     state.PauseTiming();
     fs::remove_all(dir);
+    if (!started) {
+      state.SkipWithError("the menu scene did not load");
+      break;
+    }
     state.ResumeTiming();
   }
 }
